The uptime in the status answer can be one second too high. A daemon that has run for only a fraction of a second may already report 1, depending on where within a second it started. Uptime should count only whole seconds that have really elapsed, so that scripts and people can rely on it.

The uptime is the difference of two calls to steadySeconds, one stored in start by startUptime and one made while the status is answered. Each call returns only tv_sec and drops tv_nsec, so both readings are rounded down before they are subtracted. The difference therefore counts how many second boundaries of CLOCK_MONOTONIC have been crossed, not how many seconds have passed. It is too high by one whenever the fraction of the current reading is smaller than the fraction at start.

Suppose startUptime runs at 10.9 seconds and a status request arrives at 11.1. The present code computes 11 - 10 and reports 1, although only 0.2 seconds have passed. With the fractions kept, the whole-second difference is still 1, but 100,000,000 nanoseconds are less than 900,000,000, so one second is taken off and the answer is 0. At 11.95 the fraction is past the one at start and both versions give 1.

The lost information is the nanosecond part, so start has to hold the full timespec, and the subtraction has to borrow a second when the fractions require it. Rounding each reading to the nearest second would only move the error elsewhere. Converting to a floating-point value would work, but a comparison of two integers is exact and simpler. I keep CLOCK_MONOTONIC, so setting the wall clock still has no effect on the result, and I put the subtraction in one helper so that answerStatus only writes the number.

The borrow cannot take the result below zero: the clock never runs backwards, so within the same second the current tv_nsec is at least the stored one. If startUptime has not run, start is all zero, no borrow happens, and the result is the raw clock in whole seconds, as before. The field keeps its name and its unsigned type. A test should pin down a start late in one second with a request early in the next, which must give 0, and a request exactly one second after start, which must give 1.

@@ -32,14 +32,22 @@
 
 namespace {
 
-// Monotonic seconds at startUptime; while it stays 0, uptime equals the raw monotonic clock.
-constinit time_t start = 0;
+// Monotonic reading at startUptime; while it stays 0, uptime equals the raw monotonic clock.
+constinit timespec start{};
 
-// Whole seconds of CLOCK_MONOTONIC, so setting the wall clock does not change the reported uptime.
-time_t steadySeconds() {
+// Reads CLOCK_MONOTONIC, so setting the wall clock does not change the reported uptime.
+timespec steadyNow() {
     timespec now;
     (void)clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    return now;
+}
+
+// Whole seconds that have passed since start. The fractions of both readings count, e.g. from 10.9
+// to 11.1 gives 0.
+uint64_t uptimeSeconds() {
+    const timespec now = steadyNow();
+    const time_t seconds = now.tv_sec - start.tv_sec;
+    return static_cast<uint64_t>(now.tv_nsec < start.tv_nsec ? seconds - 1 : seconds);
 }
 
 void addKit(Answer &answer) {
@@ -134,12 +142,12 @@
 }  // namespace
 
 void startUptime() {
-    start = steadySeconds();
+    start = steadyNow();
 }
 
 int answerStatus(Answer &answer, const blob_attr *) {
     answer.text("version", KORVID_VERSION);
-    answer.number("uptime", static_cast<uint64_t>(steadySeconds() - start));
+    answer.number("uptime", uptimeSeconds());
     answer.table("kernel", [&] {
         answer.text("side", kernelSideName);
         // mirroring is true only when the admin state is exactly 1.
